When opening a site file, the panel beside the file list shows only a picture and a name, so two copies of the same site look alike. The panel should also show when the highlighted file was last changed and how large it is, so users can pick the right copy.

The panel that AddSitePreview builds holds a `picture` label and a `name` label, followed by a stretch. Its comment promises the stored front-page picture and the name of the file under the cursor. Backup copies of a site probably share both, so the panel gives the user nothing to tell them apart by. The file system already knows the modification time and the size, and neither needs the site file to be read.

I add a third label, `details`, under the name, with the same plain text format, word wrap and 200-pixel width as `name`. I don't append the facts to `name`, because anything that looks up SitePreviewName should keep finding just the name. The new label gets its own connection to `currentChanged`, with the label as the context object, so the connection ends when the label is destroyed. Its text depends only on QFileInfo, so it does not have to wait for a title or picture to be read. QLocale formats both values in the user's own conventions, which avoids fixed date patterns or new words in the interface.

Take a file of 20480 bytes last changed on 3 March 2024 at 14:05. Today the column has no label for either fact. With the new label, the first line is that moment in the locale's short format, and the second is the size with one decimal, 20.0 KiB in an English locale. If the cursor then moves to a folder, `details` is cleared first and `isFile()` is false, so the label stays empty instead of keeping the previous file's values. A path that no longer exists behaves the same way.

The function's comment has to mention the new facts, and QDateTime and QLocale need their includes. A test should emit `currentChanged` for a file of known size and compare the label with text formatted through QLocale, because a literal string would depend on the machine's locale. It should then emit the signal for a folder and expect an empty label.

@@ -14,8 +14,10 @@
 #include "model/SiteFile.h"
 #include "services/Cp1252.h"
 #include "services/StringTable.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QApplication>
 #include <QCheckBox>
@@ -167,7 +169,8 @@
 namespace {
 
 // The panel beside the open dialog's file list: the stored picture of the
-// front page of the file under the cursor and its name.
+// front page of the file under the cursor, its name, when it was last changed
+// and its size.
 void AddSitePreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // Only a grid layout can take the panel, so any other layout leaves the dialog without one.
@@ -187,6 +190,22 @@
     name->setFixedWidth(200);
     column->addWidget(picture);
     column->addWidget(name);
+    // The date and size tell copies of the same site apart.
+    auto* details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("SitePreviewDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setFixedWidth(200);
+    column->addWidget(details);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, details, [details](const QString& file) {
+        details->clear();
+        const QFileInfo info(file);
+        // Folders and missing files leave the label empty.
+        if (!info.isFile()) return;
+        const QLocale locale;
+        details->setText(locale.toString(info.lastModified(), QLocale::ShortFormat) +
+                         QLatin1Char('\n') + locale.formattedDataSize(info.size(), 1));
+    });
     column->addStretch(1);
     // The panel takes a new column right of the existing ones and spans every row.
     grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
